The test of a row walk whose timer the program frees claims in its comment that the release and the grid's Free free no timer twice. In fact the mouse always goes back over the rows and below again first, so the walk already has a new timer when the button comes up, and the grid goes only after that release. Please also cover the user letting go straight after the timer was freed, and the grid being freed while the button is still held, for every way of freeing the timer. The existing check that the walk goes on must stay.

The comment above the timer test makes two promises: the walk goes on with a new timer after the program freed the old one, and neither the release nor the grid's Free frees a timer twice. I compare that with the order of events in the body. Once freeIt.Freed() is true, the mouse always moves back to press, then to below again, and the test expects ScrollTimer() to be non-null. Only after that does WM_LBUTTONUP arrive, and only after the release does grid->Free() run.

So the second promise is hardly tested. By the time of the release, the controller holds a timer that it made itself and that nobody has freed. By the time of grid->Free(), the release has left ScrollTimer() null, which the test itself checks. The event that directly follows the program's free is always a mouse move back into the rows, so the release and the grid's teardown never meet the freed timer.

This matters because these are separate entry points. The move back into the grid probably stops the walk and forgets the old timer on its way. A release handler or a destructor that freed a stale pointer would therefore stay hidden behind that move. A user who lets go at that moment, or a program that closes the view there, does not make the extra movement.

I take the way that the program frees the timer called "freed outside any event" as an example. Under the present lines the sequence is: free, move to press, move to below, new timer, wait for a further change, release, Free. With the release chosen as the next event, it becomes: free, release, Free. With the grid's Free chosen, it becomes: free, grid->Free(), and only then the button coming up. In both new sequences the first thing the controller has to deal with is the timer that is already gone.

The same holds for a way such as "deleted in OnItemChanged". There the walk ticks, the handler runs, and the plain delete happens inside the grid's own notice. Today the mouse then moves back. In the new cases the test waits for Freed() as before and goes straight to the release or to the Free. timerfree::Ways gives six ways, three moments with two forms of freeing each, and I want all six for each of the follow-ups, because the moment of the free decides what the controller is in the middle of.

I could copy the whole test twice and change the tail. That would repeat the press, the drag and the arrangement of the Freeing object three times, and the copies would drift apart. Instead the body becomes a fixture function, FreeTheWalkTimerEveryWay, which takes what comes next as an enum value, and three short tests call it. The existing test keeps its name and asks for BackAndBelowAgain, so its road stays the one that it runs today.

A single test with a second loop over the three follow-ups would also work, but a failure would then carry only the trace text of the way, and one fatal failure would cut off the remaining follow-ups. Separate tests name the broken promise directly. The SCOPED_TRACE inside the loop can stay as it is and still names the way.

The tail splits into three helpers: one for going back and below again, one for the release and one for the grid's Free. Between them they need the screen points and the count of focus changes, so press, below and changes become the fixture members press_, below_ and changes_. The count is reset to zero for each way at the place where the local variable is initialised today. The OnItemChanged lambda captures by reference, so it reaches the member through this without any change to its capture list.

For the release I keep the check that ScrollTimer() is null and add one more. After the queue is drained I note changes_, let a few short timer ticks pass, and expect the same value. If, for example, two changes had been counted when the button came up, the count must still be two afterwards. I take the count after the release rather than before it, because I do not want to claim anything about what the release itself may notify.

That wait is short, and I do not know how it compares with the walk's own interval, so by itself it is a modest check. The null ScrollTimer() remains the main evidence that the walk is over. The count would still catch a walk driven by a timer that the controller no longer hands out, if that timer ticks within the wait. It applies after the second walk as well, so the existing road becomes slightly stricter.

For the grid's Free the order matters too. I call Free, clear the grid pointer, and only then note the count, so that a notice given during the teardown itself does not count as a failure. After Settle() and a few ticks the count must be unchanged. All three tests share this, since each pass ends with the grid going. The rest of the evidence is that the teardown survives a timer that is already gone, which a double free would normally break, most clearly under a memory checker.

In the case where the grid goes with the button down, the injected button must still come up before the next pass. Otherwise the next way would press a button that is already held. The function therefore sends WM_LBUTTONUP at below_ once the grid is gone and drains the queue. The following pass finds grid null, makes a new one and asserts that its press begins row tracking, so a mouse state left over from the freed grid would probably show up there.

I deliberately do not check what ScrollTimer() returns between the program's free and the next event. The controller might give null there or might already hold a new timer, and neither the comment nor the present checks promise one or the other. For the same reason I do not check whether the walk continues while the mouse simply stays below the grid. The tests should only hold the controller to what is already stated.

The comments need to follow. The one above the shared function should describe the ways of freeing the timer and point to the follow-up as the caller's choice, while each test states its own promise. The comment at the top of the file speaks only of a handler that frees the grid and shows a box, so it gets a sentence about the walk whose timer the program frees. No check is dropped: the walk going on, its new timer and the null timer after the release are all still expected.

@@ -2,7 +2,8 @@
 // focus walking down on a timer) when a handler of the focus change frees the grid and shows a
 // box about it: the grid that went moves its focus no more while the box stands (its walk's timer
 // may still tick: the rows of a grid that went take no focus), and goes once the program is back
-// in its loop.
+// in its loop. Also the walk whose timer the program frees while the button is held: the mouse
+// comes back and leaves again, the user lets go, or the grid is freed.
 #include "tests/toolkit/grid/VGridPaintTestSupport.h"
 #include "tests/common/ModalAnswer.h"
 #include "tests/common/ProgramFreesATimer.h"
@@ -16,6 +17,45 @@
 class VGridTrackingFreedTest : public VGridPaintTest {
 protected:
     class TrackingFreesItsGrid;
+
+    // What comes right after the program freed the walk's timer, the button still held: the mouse
+    // goes back over the rows and below again, the user lets go, or the program frees the grid.
+    enum class Next { BackAndBelowAgain, LetGo, FreeTheGrid };
+    void FreeTheWalkTimerEveryWay(Next next);
+
+    // Back over the rows and below again: the walk goes on.
+    void GoBackAndBelowAndExpectTheWalk()
+    {
+        vcl::input::InjectMouse(WM_MOUSEMOVE, press_, MK_LBUTTON);
+        vcl::DrainPostedMessages();
+        const int before = changes_;
+        vcl::input::InjectMouse(WM_MOUSEMOVE, below_, MK_LBUTTON);
+        vcl::DrainPostedMessages();
+        EXPECT_NE(grid->GridController()->ScrollTimer(), nullptr);
+        EXPECT_TRUE(SpinUntil([&] { return changes_ > before; })) << "the walk stopped for good";
+    }
+    void LetGoAndExpectNoWalk()
+    {
+        vcl::input::InjectMouse(WM_LBUTTONUP, below_, 0);
+        vcl::DrainPostedMessages();
+        EXPECT_EQ(grid->GridController()->ScrollTimer(), nullptr);
+        const int atTheRelease = changes_;
+        testwait::TimerTicks(std::chrono::milliseconds(5), 3);
+        EXPECT_EQ(changes_, atTheRelease) << "the focus walked on after the release";
+    }
+    void FreeTheGridAndExpectNoWalk()
+    {
+        grid->Free();
+        grid = nullptr;
+        const int atTheFree = changes_;
+        Settle();
+        testwait::TimerTicks(std::chrono::milliseconds(5), 3);
+        EXPECT_EQ(changes_, atTheFree) << "the grid that went told of a focus change";
+    }
+
+    TPoint press_{};    // on the first row's value (screen)
+    TPoint below_{};    // below the grid (screen)
+    int changes_ = 0;   // the grid's OnItemChanged calls since its walk began
 };
 
 // Thirty rows in a short grid. The user presses on the first row's value and drags below the
@@ -101,10 +141,9 @@
 }
 
 // The program frees the row walk's timer (ScrollTimer()), by Free or a plain delete: outside any
-// event, from the timer's own tick (chained to its handler), or from the grid's OnItemChanged. The
-// walk goes on when the mouse comes back into the grid and leaves it again, on a new timer; the
-// release and the grid's Free free no timer twice.
-TEST_F(VGridTrackingFreedTest, AWalkTimerTheProgramFreesIsMadeAgainAndTheGridFreesNoFreedOne)
+// event, from the timer's own tick (chained to its handler), or from the grid's OnItemChanged. Each
+// way has a grid and a walk of its own; `next` says what the freed timer's walk meets first.
+void VGridTrackingFreedTest::FreeTheWalkTimerEveryWay(Next next)
 {
     using timerfree::When;
     for (const timerfree::Way& way : timerfree::Ways("OnItemChanged")) {
@@ -121,19 +160,19 @@
         vcl::DrainPostedMessages();
         TcxvgController* controller = grid->GridController();
         const TRect r = grid->ViewInfo()->RowsViewInfo().front()->RowRect;
-        const TPoint press = grid->ClientToScreen({150, r.Top + 3});
-        const TPoint below = grid->ClientToScreen({150, grid->ClientHeight() + 20});
-        vcl::input::InjectMouse(WM_MOUSEMOVE, press, 0);
-        vcl::input::InjectMouse(WM_LBUTTONDOWN, press, MK_LBUTTON);
+        press_ = grid->ClientToScreen({150, r.Top + 3});
+        below_ = grid->ClientToScreen({150, grid->ClientHeight() + 20});
+        vcl::input::InjectMouse(WM_MOUSEMOVE, press_, 0);
+        vcl::input::InjectMouse(WM_LBUTTONDOWN, press_, MK_LBUTTON);
         vcl::DrainPostedMessages();
         ASSERT_TRUE(controller->TrackingEnabled()) << "the press began no row tracking";
-        vcl::input::InjectMouse(WM_MOUSEMOVE, below, MK_LBUTTON);
+        vcl::input::InjectMouse(WM_MOUSEMOVE, below_, MK_LBUTTON);
         vcl::DrainPostedMessages();
         ASSERT_NE(controller->ScrollTimer(), nullptr) << "the drag below the grid started no walk";
         timerfree::Freeing freeIt(controller->ScrollTimer(), way);
-        int changes = 0;
+        changes_ = 0;
         grid->OnItemChanged = [&](TObject*, TcxCustomRow*, int) {
-            ++changes;
+            ++changes_;
             if (way.when == When::InAHandler)
                 freeIt();
         };
@@ -142,19 +181,36 @@
         if (way.when == When::OutsideAnyEvent)
             freeIt();
         ASSERT_TRUE(SpinUntil([&] { return freeIt.Freed(); })) << "the walk never ticked";
-        // Back over the rows and below again: the walk goes on.
-        vcl::input::InjectMouse(WM_MOUSEMOVE, press, MK_LBUTTON);
-        vcl::DrainPostedMessages();
-        const int before = changes;
-        vcl::input::InjectMouse(WM_MOUSEMOVE, below, MK_LBUTTON);
-        vcl::DrainPostedMessages();
-        EXPECT_NE(controller->ScrollTimer(), nullptr);
-        EXPECT_TRUE(SpinUntil([&] { return changes > before; })) << "the walk stopped for good";
-        vcl::input::InjectMouse(WM_LBUTTONUP, below, 0);
-        vcl::DrainPostedMessages();
-        EXPECT_EQ(controller->ScrollTimer(), nullptr);
-        grid->Free();
-        grid = nullptr;
-        Settle();
-    }
-}
+        if (next == Next::BackAndBelowAgain)
+            GoBackAndBelowAndExpectTheWalk();
+        if (next != Next::FreeTheGrid)
+            LetGoAndExpectNoWalk();
+        FreeTheGridAndExpectNoWalk();
+        if (next == Next::FreeTheGrid) {
+            // The button was held all along: it comes up with the grid gone.
+            vcl::input::InjectMouse(WM_LBUTTONUP, below_, 0);
+            vcl::DrainPostedMessages();
+        }
+    }
+}
+
+// The walk goes on when the mouse comes back into the grid and leaves it again, on a new timer;
+// the release ends that walk too.
+TEST_F(VGridTrackingFreedTest, AWalkTimerTheProgramFreesIsMadeAgainAndTheGridFreesNoFreedOne)
+{
+    FreeTheWalkTimerEveryWay(Next::BackAndBelowAgain);
+}
+
+// The user lets go before the mouse moves again: the release finds the timer gone, frees it no
+// second time and ends the walk.
+TEST_F(VGridTrackingFreedTest, AReleaseRightAfterTheProgramFreedTheWalkTimerEndsTheWalk)
+{
+    FreeTheWalkTimerEveryWay(Next::LetGo);
+}
+
+// The program frees the grid as well, the button still held and no new timer asked for: the grid
+// frees the timer that went no second time.
+TEST_F(VGridTrackingFreedTest, AGridFreedWhileTheButtonIsHeldFreesNoWalkTimerTheProgramFreed)
+{
+    FreeTheWalkTimerEveryWay(Next::FreeTheGrid);
+}
